The spare text buffers that finished inputs and outputs hand on to the next ones sit behind a spin lock. If a thread is suspended while it holds the lock, any other thread that needs a buffer, or gives one back, burns its processor time until the holder runs again. Giving back can also allocate the pool itself, and it happens in the destructors of inputs and outputs, where a failed allocation is least welcome. Taking a spare and giving one back should not wait for another thread, and giving back should not allocate. At most four spares should still be kept.

The pool exists so that a run over many small files reuses its buffers instead of returning the memory to the system after each file and faulting it in again. Today SpareBuffers keeps up to four of them in an array with a count, and both Take() and GiveBack() do their work inside a Hold, a small guard around an atomic_flag. The guard is needed because the first pass of --declarations also reads sources on helper threads.

The Hold constructor loops on test_and_set with an empty body. The comment says the lock is held for a few instructions only, which is true as long as the holder keeps running. If the scheduler suspends the holder between test_and_set and clear, though, every other thread that arrives spins until the holder gets a processor again. On a machine with one processor available, the spinning thread is itself what keeps the holder off it, possibly for a whole time slice.

The second weakness is about where allocation happens. GiveBack() carries the comment that it allocates nothing because it runs in destructors, and its own body honours that. The destructors, however, reach it through Spares(), which creates the SpareBuffers object with new when none exists yet. The destructors of TextInput and TextOutput call Spares() unconditionally, even when their buffer_ is still null. An input that goes away without ever having taken a buffer can therefore be the one that allocates the pool, only to hand it a null pointer that GiveBack() ignores.

For the first problem I could put a pause or a yield into the spin loop, or use a std::mutex. A pause makes the waiting cheaper, but the wait still lasts as long as the holder is suspended. A mutex puts the waiter to sleep, which is better, but it still ties one thread's progress to another's, and locking a mutex may throw, which fits badly with a noexcept GiveBack(). Since the pool is just four independent pointers, the shared count is the only thing that really needs a lock.

So I drop the count and give each spare a slot of its own. A slot is an atomic pointer that is either null or owns one buffer. Emptying it is a single exchange with null, and filling it is a single compare-exchange from null to the buffer. No state lies between those two, so a thread that is suspended at any point leaves nothing half done for others to wait on. Take() and GiveBack() each walk at most four slots and then finish one way or the other.

A linked list of free buffers with an atomic head would also avoid the lock, but popping from such a list brings the ABA problem: the head can be taken and put back while another thread still holds its stale successor. Fixed slots have no successor pointers. An exchange simply returns whatever the slot holds at that moment, and whoever receives a non-null pointer is its only owner. With four entries a linear walk costs next to nothing, so a list would only bring risk.

The memory ordering matters because a buffer filled on one thread may be reused on another. Fill() publishes the pointer with release, and Empty() takes it with acquire, so everything the previous owner wrote into the buffer happens before the new owner touches it. The relaxed load at the start of Empty() decides only whether the exchange is worth trying. It spares an empty slot a write to its cache line, and the pointer that is handed out always comes from the exchange itself.

Two threads that compete for one spare show the difference. Suppose slot 0 holds a buffer, the other slots are null, and threads A and B both call Take(). Under the present lock, one of them gets the buffer, and the other waits for the flag, finds count_ at 0 and allocates. With slots, both may see slot 0 filled, but only one exchange returns the pointer. The other returns null, and that thread moves on through slots 1 to 3 and allocates kLargeTextBufferSize bytes as before, without having waited.

On a single thread the results match too. If five buffers are given back with no take in between, the present code stores four, and for the fifth the test count_ < spare_.size() compares 4 with 4 and fails, so the buffer is freed as the parameter goes away. With slots, the first four fill slots 0 to 3, the fifth is refused by all of them, and it is freed in the same way. The limit of four stays, now as the length of the slot array.

What does change is which spare comes back first. The present pool is a stack, so Take() answers the buffer that was given back last, while the slots are searched from the front. The contents carry no meaning, so no caller can depend on that choice. The most recently used buffer may be a little warmer in the cache, but I accept that, because preserving the order would bring back a shared counter.

One statement in the class comment has to go: that there are never more spares than buffers that were in use at once. A thread that walks the slots while others take and give back may pass a slot just before it is filled, and then allocate although a spare exists. The result is one additional buffer, which is either kept in a free slot or freed when it comes back. The comment should say this plainly and give four as the limit, since that is what holds now.

For the allocation problem I add a file-local GiveBackBuffer(), which loads the pool pointer from g_process and passes the buffer on only if the pool exists. If it does not, the buffer parameter is simply destroyed, which frees a real buffer and does nothing for null. Both destructors and the end of CopyToNamed() go through it. CopyToNamed() may arrive there with a null buffer when making the named file failed, and the null check at the top of GiveBack() still covers that case. Creating the pool is left to the code that takes a buffer, where an allocation is expected anyway.

Ownership needs some care because the slots hold raw pointers. In Fill() the buffer is released from its unique_ptr only after the compare-exchange has succeeded. Another thread may already have taken the memory by then, but release() touches only the local smart pointer, so that is safe. When the exchange fails, the unique_ptr keeps the buffer for the next slot. Slot also gets a destructor that frees what it holds, so the class owns its contents as the array of smart pointers did. In practice the only pool that is deleted is the empty one that lost the race to be installed.

A test should pin down the observable parts. Destroying a TextInput that was never opened, in a process where g_process.spare_buffers is still null, should leave it null. Several threads that repeatedly open, use and destroy inputs and outputs should each see their own data, ideally under a thread sanitizer, which would flag a wrong memory order or a buffer with two owners. The existing checks on reading and writing should hold unchanged, since what reaches a buffer or a sink does not depend on which spare was handed out.

@@ -12,46 +12,67 @@
 
 // Buffers given back by inputs and outputs that are done, for the next
 // ones: a run over many small files would otherwise hand the memory back to
-// the system after each file and fault it in again for the next. Never
-// more are kept than were in use at once. The first pass of --declarations
-// reads sources on helper threads too, so the spares are taken and given
-// back under a lock; nothing is allocated while it is held, as a failed
-// allocation may stop the program from any thread.
+// the system after each file and fault it in again for the next. At most
+// four are kept. The first pass of --declarations reads sources on helper
+// threads too, so each spare lies in a slot of its own, which is filled or
+// emptied in one atomic step: no thread ever waits for another, not even
+// for one that the system has suspended halfway. A thread that looks
+// through the slots while others fill them may miss a spare; it then
+// allocates a buffer, which is kept or freed like any other when it is
+// given back.
 class SpareBuffers {
  public:
   std::unique_ptr<std::uint8_t[]> Take() {
-    {
-      const Hold hold(lock_);
-      if (count_ != 0) return std::move(spare_[--count_]);
+    for (Slot& slot : slots_) {
+      std::unique_ptr<std::uint8_t[]> spare = slot.Empty();
+      if (spare != nullptr) return spare;
     }
     return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kLargeTextBufferSize]);
   }
   // Allocates nothing: it runs in destructors.
   void GiveBack(std::unique_ptr<std::uint8_t[]> buffer) noexcept {
     if (buffer == nullptr) return;
-    const Hold hold(lock_);
-    if (count_ < spare_.size()) spare_[count_++] = std::move(buffer);
+    for (Slot& slot : slots_) {
+      if (slot.Fill(buffer)) return;
+    }
+    // No slot is free: the buffer is freed as it goes.
   }
 
  private:
-  // Held for a few instructions only: waited for awake.
-  class Hold {
+  // Room for one spare, which the slot owns while it holds it.
+  class Slot {
    public:
-    explicit Hold(std::atomic_flag& lock) : lock_(lock) {
-      while (lock_.test_and_set(std::memory_order_acquire)) {
-      }
+    Slot() = default;
+    ~Slot() { delete[] spare_.load(std::memory_order_relaxed); }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    // Hands out the spare; nullptr when there is none, or when another
+    // thread was faster.
+    std::unique_ptr<std::uint8_t[]> Empty() noexcept {
+      // Looked at first: an exchange writes to the cache line even when
+      // the slot is empty.
+      if (spare_.load(std::memory_order_relaxed) == nullptr) return nullptr;
+      // Pairs with the release in Fill(): what the last owner wrote into
+      // the buffer is over before the next one writes.
+      return std::unique_ptr<std::uint8_t[]>(spare_.exchange(nullptr, std::memory_order_acquire));
     }
-    ~Hold() { lock_.clear(std::memory_order_release); }
-    Hold(const Hold&) = delete;
-    Hold& operator=(const Hold&) = delete;
+    // Takes `buffer` over and answers true when the slot is empty; leaves
+    // it with the caller otherwise.
+    bool Fill(std::unique_ptr<std::uint8_t[]>& buffer) noexcept {
+      std::uint8_t* none = nullptr;
+      if (!spare_.compare_exchange_strong(none, buffer.get(), std::memory_order_release,
+                                          std::memory_order_relaxed))
+        return false;
+      buffer.release();  // the slot owns it now, or whoever emptied it since
+      return true;
+    }
 
    private:
-    std::atomic_flag& lock_;
+    std::atomic<std::uint8_t*> spare_ = nullptr;
   };
 
-  std::atomic_flag lock_;
-  std::array<std::unique_ptr<std::uint8_t[]>, 4> spare_;
-  std::size_t count_ = 0;
+  std::array<Slot, 4> slots_;
 };
 
 namespace {
@@ -74,6 +95,14 @@
     return *made;
   delete made;  // another thread made them first
   return *spares;
+}
+
+// Keeps `buffer`, which may be nullptr, as a spare, or frees it. It runs in
+// destructors, so it never makes the spares as Spares() does: that is left
+// to the first who takes a buffer.
+void GiveBackBuffer(std::unique_ptr<std::uint8_t[]> buffer) noexcept {
+  SpareBuffers* const spares = g_process.spare_buffers.load(std::memory_order_acquire);
+  if (spares != nullptr) spares->GiveBack(std::move(buffer));
 }
 
 }  // namespace
@@ -164,7 +193,7 @@
     error = Write(buffer.get(), static_cast<std::size_t>(n));
     offset += n;
   }
-  Spares().GiveBack(std::move(buffer));
+  GiveBackBuffer(std::move(buffer));
   files_.CloseFile(unnamed);
   if (error == 0) error = Close();
   if (error == 0) error = Replace();
@@ -234,7 +263,7 @@
 
 TextInput::~TextInput() {
   Close();
-  Spares().GiveBack(std::move(buffer_));
+  GiveBackBuffer(std::move(buffer_));
 }
 
 Status TextInput::OpenFile(const std::string& name) {
@@ -353,7 +382,7 @@
   end_ = pos_ + kLargeTextBufferSize;
 }
 
-TextOutput::~TextOutput() { Spares().GiveBack(std::move(buffer_)); }
+TextOutput::~TextOutput() { GiveBackBuffer(std::move(buffer_)); }
 
 void TextOutput::Drain() {
   const std::size_t n = static_cast<std::size_t>(pos_ - buffer_.get());
